Some popup tests pass even when the popup keeps the wrong time. A dropped second `Show` could still restart the timer, and a hold that runs out while time is stopped goes unnoticed. Tighten these cases so that such faults fail, and check that a message accepted afterwards gets its full duration. Also cover `Show` in slowed time, `ShowTimeIndependent` at half, normal and double time scale, and `ShowTimeIndependent` taking over from a message that `Show` is still holding. Popup behaviour stays as it is, and the existing guarantees must still be checked.

These tests are about when a popup is visible and how opaque it is, so a check is only useful if it reads the popup at a moment when right and wrong timing differ. Two of the present cases read it at moments when they agree. The fault is in the choice of sample times, not in `PopupInfo`, so I only need to change the tests.

The first case is the dropped second message. `Show("first")` runs for 0.3 s, `Show("second")` is called, the text is still "first", and then another 1.0 s passes before the popup must be hidden. That is 1.3 s after the first call. The hold and fade together last 1 s, so a second call that wrongly restarted the timer at 0.3 s would also end the popup at about 1.3 s. The hidden check sits right on that boundary and cannot reliably separate the two behaviours.

I move the hidden check to about 1.1 s. With correct code the popup is gone by then, because 1 s has passed since the first call. With a restarted timer it would still have about 0.2 s to go, so the check fails. That is a better sample time than a later one, which would let both behaviours through.

The same case only tries the second call early, when the message is still fully opaque, so a call that reset the opacity but left the text alone would go unseen. I therefore stop at 0.75 s, half-way through the fade, require the opacity to be below 1, and call `Show("late")`. The text must still be "first", and the opacity must equal the value read just before the call. No frame runs between the two reads, so an exact comparison is fair there.

The third message in that test is only checked at the instant it appears. I follow it through its own life as well: still opaque at 0.4 s, still visible at 0.8 s, hidden at 1.1 s. A timer left over from an earlier message would cut this one short, and the present checks would not notice.

The second weak case is the stopped clock. With both durations at 0.5, suppose the hold ran in real time while the fade used scaled time. The hold would run out during the stop, and the fade would then sit at its first value. The remaining time would be 0.5 and the flash time 0.5, so the opacity would be 1. The popup would look untouched, and after time resumes it would be hidden within 1.1 s, which is all the present test asks for.

Sampling after time resumes exposes this. At 0.4 s a correct popup is still in its hold and reads 1, while the faulty one has about 0.1 s of fade left and reads about 0.2. At 0.8 s the correct popup is still visible and the faulty one is gone. The final check stays at 1.1 s in total, so the existing requirement that the message ends after the stop is kept.

Stopping time is only the extreme case of scaling it, so I also want a hold at half speed. With `configure(1, 1)` and a time scale of 0.5, 1.8 s of frames use 0.9 s of the hold and the label must still read 1. I then put the scale back to 1 before sampling the fade. The header of `PopupInfo` promises that `Show` holds in scaled time but does not say which clock the fade uses, and a test of the hold should not settle that question by accident. After 0.6 s more the opacity should be near 0.5, and after another 0.6 s the popup should be hidden.

`ShowTimeIndependent` promises real time, so its result should not depend on the scale. I run the same message at 0.5, 1 and 2 and expect about 0.5 after 0.5 s, about 0.25 after 0.75 s, and a hidden popup after 1.1 s. Each pass ends hidden, so the next one starts from a clean popup. A fade driven by scaled time would read about 0.75 at the first sample for a scale of 0.5, and would already be at its end for a scale of 2.

There is also the mix of the two methods. `ShowTimeIndependent` is documented as replacing a message that is still showing, which should include one that `Show` is holding. I call it 0.5 s into a 1 s hold and sample 0.75 s later. By then the old hold would have ended, so an old routine that was still alive could disturb the opacity. Expecting "urgent" at about 0.25 covers that. The existing replacement test also gains a check that "two" is still visible after the moment at which "one" would have ended.

Several of these checks need both the text and the visibility, because a label can keep its text while its object is inactive. A small `shows` helper in the fixture, beside `showing`, asks for both at once. I keep the separate text and opacity assertions that exist, since their failure output is more specific. The opening comment says that each test calls one of the show methods, which stops being true with the mixed case, so it has to say one or both.

Frame rounding is the main risk. A call to `runSeconds` can end slightly past the requested time when that time is not a whole number of 0.02 s frames, as with 0.45 and 0.35. I therefore keep the hidden and visible samples several frames away from the expected transitions. I use the 0.05 opacity tolerance only where the fade lasts 1 s, because one frame is then worth 0.02 of opacity. With a 0.5 s fade a frame is worth 0.04, so there I assert full opacity, an ordering or visibility instead of a precise fade value.

@@ -1,7 +1,7 @@
 /*
  * Drives a PopupInfo through simulated frames and reads back its label's text, its opacity and
  * whether its object is active. The fixture builds canvas, popup and label; each test sets the two
- * durations, calls one of the show methods and lets the engine run in 0.02 s frames. Elapsed time
+ * durations, calls one or both show methods and lets the engine run in 0.02 s frames. Elapsed time
  * adds up over the calls in a test, so each check depends on the ones before it.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
         popup->flash_time = flash;
     }
     bool showing() const { return popup->gameObject().activeSelf(); }
+    // A label can keep its text while the popup is hidden, so this asks for both.
+    bool shows(const std::string& text) const { return showing() && label->text == text; }
     float alpha() const { return label->colour.a; }
     // Runs frames for `seconds` and returns the opacity then.
     float after(double seconds) {
@@ -87,14 +89,25 @@
     engine.runSeconds(0.3, kDt);
     popup->Show("second");
     EXPECT_EQ(label->text, "first");
-    // With the earlier 0.3 s this makes 1.3 s, past the 1 s of hold and fade, so the popup is free
-    // to accept the third message.
-    engine.runSeconds(1.0, kDt);
+    // At 0.75 s the message is fading, so a call that is not dropped would show in the opacity too.
+    const float faded = after(0.45);
+    EXPECT_LT(faded, 1.0f);
+    popup->Show("late");
+    EXPECT_TRUE(shows("first"));
+    EXPECT_FLOAT_EQ(alpha(), faded) << "a dropped call does not start the fade over";
+    // This makes 1.1 s, past the 1 s of hold and fade, so the popup is free to accept the third
+    // message. Had the second call started the time over, the popup would stay until 1.3 s.
+    engine.runSeconds(0.35, kDt);
     ASSERT_FALSE(showing());
     popup->Show("third");
     EXPECT_TRUE(showing());
     EXPECT_EQ(label->text, "third");
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(after(0.4), 1.0f) << "the third message gets a whole hold of its own";
+    engine.runSeconds(0.4, kDt);
+    EXPECT_TRUE(shows("third"));
+    engine.runSeconds(0.3, kDt);
+    EXPECT_FALSE(showing());
 }
 
 TEST_F(UiPopupTest, NonPositiveShowTimeHidesOnTheNextFrame) {
@@ -108,6 +121,20 @@
     }
 }
 
+TEST_F(UiPopupTest, ShowHoldsInScaledTime) {
+    configure(1, 1);
+    engine.time().timeScale = 0.5f;
+    popup->Show("slow");
+    // 1.8 s of frames at half speed use 0.9 s of the hold; a hold in real time would be over.
+    EXPECT_FLOAT_EQ(after(1.8), 1.0f);
+    EXPECT_TRUE(shows("slow"));
+    // At full speed again, 0.6 s more makes 1.5 s of scaled time: half-way through the fade.
+    engine.time().timeScale = 1;
+    EXPECT_NEAR(after(0.6), 0.5f, 0.05f);
+    engine.runSeconds(0.6, kDt);
+    EXPECT_FALSE(showing());
+}
+
 TEST_F(UiPopupTest, ShowFreezesWhileTimeIsStoppedAndGoesOnAfter) {
     configure(0.5f, 0.5f);
     engine.time().timeScale = 0;
@@ -117,7 +144,12 @@
     EXPECT_TRUE(showing());
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     engine.time().timeScale = 1;
-    engine.runSeconds(1.1, kDt);
+    // The whole 1 s is still to come: 0.5 s of hold, then 0.5 s of fade. Had the hold run out
+    // during the stop, the popup would be fading at 0.4 s and gone at 0.8 s.
+    EXPECT_FLOAT_EQ(after(0.4), 1.0f) << "the stop uses up none of the hold";
+    engine.runSeconds(0.4, kDt);
+    EXPECT_TRUE(shows("paused"));
+    engine.runSeconds(0.3, kDt);
     EXPECT_FALSE(showing());
 }
 
@@ -130,6 +162,36 @@
     EXPECT_EQ(label->text, "two");
     EXPECT_FLOAT_EQ(alpha(), 1.0f) << "the fade starts over";
     EXPECT_NEAR(after(0.75), 0.25f, 0.05f);
+    EXPECT_TRUE(shows("two")) << "the time at which the first would have ended does not hide it";
+    engine.runSeconds(0.35, kDt);
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(UiPopupTest, TimeIndependentTakesTheSameTimeAtAnyRunningTimeScale) {
+    configure(1, 1);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine.time().timeScale = scale;
+        popup->ShowTimeIndependent("real");
+        EXPECT_TRUE(shows("real"));
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        EXPECT_NEAR(after(0.5), 0.5f, 0.05f);
+        EXPECT_NEAR(after(0.25), 0.25f, 0.05f);
+        EXPECT_TRUE(showing());
+        engine.runSeconds(0.35, kDt);
+        EXPECT_FALSE(showing());
+    }
+}
+
+TEST_F(UiPopupTest, TimeIndependentReplacesAHeldMessage) {
+    configure(1, 1);
+    popup->Show("held");
+    EXPECT_FLOAT_EQ(after(0.5), 1.0f);
+    popup->ShowTimeIndependent("urgent");
+    EXPECT_TRUE(shows("urgent"));
+    // The hold of the first message would have ended 0.5 s from here; it must not disturb the fade.
+    EXPECT_NEAR(after(0.75), 0.25f, 0.05f);
+    EXPECT_TRUE(shows("urgent"));
     engine.runSeconds(0.35, kDt);
     EXPECT_FALSE(showing());
 }
